When a wait in the video source tests runs out, the failure says very little. A missing picture is reported only by its index, and a source that never ends yields just a condition that was false. A reader cannot tell whether the decoder delivered nothing, the wanted picture was passed over, or the source failed after opening. Waits that time out, for a picture or for the end, should report the source's play state, position, current picture and decoding progress, and the pictures that appeared meanwhile. What the tests check should stay the same.

Four places in these tests wait on the decoder thread: `ColourOnceShowing`, the end of the whole clip, the end of the play range, and the end of the file cut in the middle. Each of them passes `WaitUntil` a step that calls `Service()` and a condition to reach. `WaitUntil` returns a bare `bool`, so whatever happened during the wait is lost by the time the assertion sees the result.

In `ColourOnceShowing` the message is "picture 3 never became current" for index 3, and nothing more. The three waits for an end have no message of their own, so gtest prints the condition's source text and the fact that it was false. The comment on `WaitUntil` says that it also fails the test after its limit. It receives only two opaque functions, though, so it can probably say nothing about the source itself.

This matters because quite different faults end in the same timeout. The decoder may have delivered nothing, the source may have jumped past the wanted picture, the position may be wrong after a seek, or a decoding error may have put the source into `kFailed`, where it plays no more. A timing fault on a busy machine may not come back on a second run, so the first failure should already tell these cases apart.

Everything needed is already public on `VideoSource`: `GetPlayState()`, `PositionMs()`, `DurationMs()`, `CurrentFrame()` and `FramesDecoded()`, the last of which the header offers as a counter for tests. `Service()` also returns the newly due frame when it differs from the one returned before, and null otherwise. The present steps throw that return value away. If I keep its `timeMs` on each call, I get the history of the wait almost for free.

I therefore put the waiting into one helper, `ServiceUntil`, which takes the source and the condition, still runs through `WaitUntil`, and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites need no extra streaming. Appending a description with `<<` at each of the four sites would show the final state but not the pictures that came and went, and it would repeat the step lambda each time. Changing `WaitUntil` itself is the wrong level, since it knows nothing of a video source and other tests may use it.

The play state needs a name in the text, because gtest has no readable form for an enum class. A `PrintTo` overload in `platform::video` would make gtest pick it up by itself. If another test file of the same binary compares a `PlayState` without that overload, however, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small function in the anonymous namespace, `StateName`, avoids that risk. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a state added later.

Take `ColourOnceShowing(3)` after a seek to 350 ms on a stopped source, and suppose the source wrongly settles on the picture of 400 ms. Today the message names picture 3 and stops there. With the helper it says that the source is stopped at 350 ms, shows the picture of 400 ms, how many pictures it has decoded, and that 400 was the new picture during the wait. The wanted time, 300 ms, stands beside the index, so both can be compared without multiplying by `kFrameMs`.

For the cut file, suppose the decoder reports an error instead of the end. At present the output is only that the wait for `PlayState::kEnded` was false. The new text begins with "the source is failed", which answers the question directly. If instead no picture arrives after the wait begins, the list reads "none" and the state reads "running", which points at the decoder thread or at the detection of the end.

Some details need care. `CurrentFrame()` may be null before the first picture arrives, so the description has to say "no picture" rather than dereference it. The duration is 0 when the container gives none, so it is printed as a separate value and not as a bound on the position. The condition for the play range calls `TakeEndEvent()`, which consumes the event, so the helper must not evaluate the condition again when it composes the message; it reads only const members at that point. A picture that was already current before the wait began is not in the list, but it appears as the current picture if it is still shown.

The checks themselves must not move. The conditions, the default time limit and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, and the source is still serviced once per step. I also do not cut a wait short when the source has failed, because that would change how the tests run rather than what they report. A passing run gains only a short string of picture times. No new case is needed to pin this down, since the existing tests exercise all four waits and the message matters only once one of them fails.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,42 @@
 using platform::video::SourceOptions;
 using platform::video::VideoSource;
 using namespace videotest;
+
+// The play state in words, for failure messages.
+const char* StateName(PlayState state) {
+  switch (state) {
+    case PlayState::kStopped: return "stopped";
+    case PlayState::kPaused: return "paused";
+    case PlayState::kRunning: return "running";
+    case PlayState::kEnded: return "ended";
+    case PlayState::kFailed: return "failed";
+  }
+  return "in an unknown state";
+}
+
+// Where a source stands: its state, position, current picture and decoding progress.
+std::string Standing(const VideoSource& source) {
+  const platform::video::Frame* f = source.CurrentFrame();
+  std::string text = std::string("the source is ") + StateName(source.GetPlayState());
+  text += " at " + std::to_string(source.PositionMs()) + " ms";
+  text += " (duration " + std::to_string(source.DurationMs()) + " ms), shows ";
+  text += f ? "the picture of " + std::to_string(f->timeMs) + " ms" : std::string("no picture");
+  text += ", and has decoded " + std::to_string(source.FramesDecoded()) + " pictures";
+  return text;
+}
+
+// Services the source until `done` holds. A wait that runs out tells where the source
+// stands and which pictures became current meanwhile, so that a picture passed over,
+// a decoder gone quiet and a failed source can be told apart.
+::testing::AssertionResult ServiceUntil(VideoSource& source, const std::function<bool()>& done) {
+  std::string shown;
+  const auto step = [&] {
+    if (const platform::video::Frame* f = source.Service()) shown += " " + std::to_string(f->timeMs);
+  };
+  if (WaitUntil(step, done)) return ::testing::AssertionSuccess();
+  if (shown.empty()) shown = " none";
+  return ::testing::AssertionFailure() << Standing(source) << "; new pictures during the wait (ms):" << shown;
+}
 
 struct Clip {
   const char* name;
@@ -54,9 +91,11 @@
   // Waits for the picture with the given index and returns its centre colour.
   uint32_t ColourOnceShowing(int index) {
     const int64_t wanted = int64_t(index) * kFrameMs;
-    const bool arrived = WaitUntil([this] { source_->Service(); },
-                                   [&] { return source_->CurrentFrame() && source_->CurrentFrame()->timeMs == wanted; });
-    EXPECT_TRUE(arrived) << "picture " << index << " never became current";
+    const ::testing::AssertionResult arrived = ServiceUntil(*source_, [&] {
+      const platform::video::Frame* current = source_->CurrentFrame();
+      return current && current->timeMs == wanted;
+    });
+    EXPECT_TRUE(arrived) << "picture " << index << " (" << wanted << " ms) never became current";
     const platform::video::Frame* f = source_->CurrentFrame();
     return f ? CentreColour(f->rgba.data(), f->width, f->height) : 0;
   }
@@ -95,8 +134,7 @@
 TEST_P(VideoSourceTest, EndsOnceAndKeepsTheLastPicture) {
   source_->Run();
   clock_.nowMs += kFrameCount * kFrameMs + 1000;
-  ASSERT_TRUE(WaitUntil([this] { source_->Service(); },
-                        [this] { return source_->GetPlayState() == PlayState::kEnded; }));
+  ASSERT_TRUE(ServiceUntil(*source_, [this] { return source_->GetPlayState() == PlayState::kEnded; }));
   EXPECT_TRUE(source_->TakeEndEvent());
   EXPECT_FALSE(source_->TakeEndEvent());
   EXPECT_EQ(source_->PositionMs(), kFrameCount * kFrameMs);  // held at the end
@@ -160,7 +198,7 @@
   clock_.nowMs += 150;
   EXPECT_TRUE(ColourNear(ColourOnceShowing(3), kColours[3]));
   clock_.nowMs += 1000;
-  ASSERT_TRUE(WaitUntil([this] { source_->Service(); }, [this] { return source_->TakeEndEvent(); }));
+  ASSERT_TRUE(ServiceUntil(*source_, [this] { return source_->TakeEndEvent(); }));
   EXPECT_EQ(source_->PositionMs(), 400);
   EXPECT_EQ(source_->CurrentFrame()->timeMs, 300);  // picture 4 lies past the stop
 }
@@ -226,7 +264,7 @@
   ASSERT_NE(source, nullptr) << int(result.error);
   source->Run();
   clock.nowMs += 100000;
-  ASSERT_TRUE(WaitUntil([&] { source->Service(); }, [&] { return source->GetPlayState() == PlayState::kEnded; }));
+  ASSERT_TRUE(ServiceUntil(*source, [&] { return source->GetPlayState() == PlayState::kEnded; }));
   ASSERT_NE(source->CurrentFrame(), nullptr);
   EXPECT_LT(source->CurrentFrame()->timeMs, int64_t(kFrameCount - 1) * kFrameMs);
   EXPECT_TRUE(source->TakeEndEvent());
